foldForComparison() gives up on Unicode folding for a whole text as soon as one invalid UTF-8 sequence occurs in it. "É" followed by a stray byte FF and "é" followed by the same byte therefore stay different, although a file system that ignores case may treat those names as one. Folding should still apply to the valid parts of such text, covering case and normalisation, while the invalid bytes are kept exactly as they are. This matters for paths, where one badly encoded component should not weaken the comparison of the rest. Results for entirely valid text must not change.

foldForComparison() passes the whole text to utf8proc_map() in one call and treats any negative length as a reason to fold ASCII letters only. That is all or nothing: one invalid sequence anywhere makes the call fail, and the loop that follows changes nothing but the letters A to Z. The comment above that branch says so itself, noting that a valid "É" elsewhere in the text keeps its case.

The function exists to produce a form in which two names that a file system may take for one become equal. I know that the unique-path code folds a destination path and a name path with it, probably to notice such a clash. A path is a poor fit for all-or-nothing folding, because one directory with a name in an old single-byte encoding also decides how every other component is compared.

Take the bytes C3 89 FF, which are "É" and a stray byte, and the bytes C3 A9 FF, which are "é" and the same stray byte. Today utf8proc_map() fails on both, the ASCII loop finds no letter to change, and the results are C3 89 FF and C3 A9 FF, so the names compare as different. With the new behaviour both become C3 A9 FF.

The loss is not limited to case. "Straße" followed by FF gives "straße" and FF today, while "STRASSE" followed by FF gives "strasse" and FF. Composition suffers as well: "e" with a combining acute accent (65 CC 81) before a stray byte stays decomposed, and does not match the precomposed C3 A9 before the same byte. Once the valid part goes through the normal folding, both pairs become equal.

The cause is the unit of work, not the options given to utf8proc. So I keep the options and the first call on the whole text, and change what happens after a failure: the text is split into runs of valid characters, each run is folded with the same utf8proc call, and the bytes between runs are copied. Putting the options in one constant, kFoldOptions, and the call in one helper, foldUtf8(), ensures that a run and a complete text are folded by the same rules.

Keeping the whole-text call first matters for two reasons. Valid text takes the same call with the same options as now, so its result cannot change. It also avoids a separate validity scan for the normal case, since utf8proc_map() already reports invalid input. Text with a bad byte is decoded a few more times, which is acceptable because the work still grows linearly with its length.

To find the runs I use decodeUtf8(), which returns -1 with length 1 for a byte that does not begin a valid sequence. endOfValidRun() advances until it meets such a byte or the end of the text. If it returns the position it was given, that byte is bad, so the caller copies it and moves on by one; otherwise it moves to the end of the run. The loop therefore always advances.

This depends on decodeUtf8() and utf8proc_map() agreeing on what is valid. They do, because decodeUtf8() calls utf8proc_iterate(), the function that utf8proc_map() uses for its own decoding. The dependency is easy to break by making decodeUtf8() stricter or more lenient later, so it deserves a comment at that function.

A truncated character shows the byte-wise copying. In E2 82 followed by "É", neither E2 nor 82 begins a valid sequence at its position, so both are copied one after the other and the run starts at C3 89. The result is E2 82 C3 A9, where today it is E2 82 C3 89.

Replacing bad bytes with U+FFFD, as the case-mapping functions do, would be shorter but wrong here. A name ending in FE and a name ending in FF would then fold to the same form even though their bytes differ, and the comparison would report a clash that does not follow from folding. Copying the bytes keeps such names apart, and it retains what the present code does with them.

Two boundary effects are worth settling. A combining mark directly after a stray byte is not composed with a letter before that byte, because the two lie in different runs; that is right, since they are not adjacent characters. Copied bytes also cannot join a neighbouring run to form a new character, because a folded run is valid UTF-8 and starts with an ASCII or lead byte, never with a continuation byte.

utf8proc_map() can fail for reasons other than invalid input, such as a failed allocation. Today that leads to ASCII folding, and I keep this per run: if foldUtf8() returns nothing for a run, appendAsciiLower() handles it. For valid text the whole text is a single run, so a persistent failure still gives today's answer. The result buffer moves into a unique_ptr whose deleter calls free(), so it is also released if building the std::string throws.

Callers will notice a difference only for text that mixes invalid bytes with valid non-ASCII characters that folding alters. Invalid bytes among ASCII letters give what they give now: "A", FF, "B" still becomes "a", FF, "b". The signature stays the same. The header's sentence that invalid text keeps its bytes now describes the invalid parts rather than the whole text, so its wording should be followed up separately.

A test should pin the "É" and "é" pair before FF, the "Straße" and "STRASSE" pair before FF, and the decomposed and precomposed accent before FF. It should also check a bad byte at the start, in the middle and at the end, the truncated E2 82 case, and that names differing only in FE against FF stay different. A text with a zero byte as well as a bad byte is a useful addition, because the length is passed explicitly and folding has to continue past the zero.

@@ -2,11 +2,15 @@
  * Wraps utf8proc for UTF-8 decoding and encoding, case mapping, folding, trimming and a printable
  * test. Case mapping and trimming walk the text through decodeUtf8(), whose length is at least 1
  * even for a bad byte, so their loops always advance. Folding hands the whole text to utf8proc
- * instead and falls back to plain ASCII when that fails.
+ * first. When that fails, it folds the valid runs between the bad bytes one by one and copies the
+ * bad bytes. Plain ASCII folding is left for a run that utf8proc still fails on.
  */
 #include "util/unicode.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -15,6 +19,11 @@
 namespace {
 constexpr std::int32_t kReplacementChar = 0xFFFD;
 constexpr std::int32_t kSharpS = 0xDF;
+
+// NFKC with case folding. A whole text and a run of one are folded with the same options, so that
+// a bad byte does not change how the characters around it compare.
+constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
+                                                             UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
 
 // utf8proc's mappings are the simple ones of UnicodeData.txt but for one
 // choice of its own: it upper-cases ß (U+00DF) to ẞ (U+1E9E), where
@@ -34,6 +43,70 @@
     DecodedChar c = decodeUtf8(text, pos);
     appendUtf8(out, c.codePoint < 0 ? kReplacementChar : map(c.codePoint));
     pos += c.length;
+  }
+  return out;
+}
+
+// utf8proc allocates the result of utf8proc_map(), which must be released with free().
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* bytes) const {
+    std::free(bytes);
+  }
+};
+
+// Folds the text in one call. Returns nothing when utf8proc fails, for which one invalid sequence
+// is enough. The length is passed explicitly, so a zero byte does not end the text.
+std::optional<std::string> foldUtf8(std::string_view text) {
+  utf8proc_uint8_t* raw = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &raw, kFoldOptions);
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> folded(raw);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(folded.get()), static_cast<std::size_t>(length));
+}
+
+void appendAsciiLower(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// Returns the position just after the valid characters that start at pos. That is pos itself when
+// the byte there does not begin a valid sequence.
+std::size_t endOfValidRun(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const DecodedChar c = decodeUtf8(text, pos);
+    if (c.codePoint < 0) {
+      break;
+    }
+    pos += c.length;
+  }
+  return pos;
+}
+
+// Folds each run of valid characters by itself and copies the bytes between the runs. The bytes are
+// not replaced by U+FFFD, as names that differ in a bad byte must stay different.
+std::string foldAroundBadBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = endOfValidRun(text, pos);
+    if (end == pos) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view run = text.substr(pos, end - pos);
+    if (const std::optional<std::string> folded = foldUtf8(run)) {
+      out += *folded;
+    } else {
+      // The run is valid, so utf8proc failed for another reason, such as a lack of memory.
+      appendAsciiLower(out, run);
+    }
+    pos = end;
   }
   return out;
 }
@@ -65,6 +138,9 @@
 // pos may be at most text.size(); at the end itself the result is -1 with length 1 as well, so
 // callers test pos first. For the bytes C3 A9, position 0 gives U+00E9 with length 2, while
 // position 1, inside the character, gives -1 with length 1.
+//
+// Folding uses this function to find the bytes that made utf8proc_map() fail, so both must agree on
+// what is valid. They do, as utf8proc_map() decodes with utf8proc_iterate() too.
 DecodedChar decodeUtf8(std::string_view text, std::size_t pos) {
   utf8proc_int32_t codePoint = -1;
   auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
@@ -91,30 +167,16 @@
   return mapCase(text, [](std::int32_t c) { return utf8proc_tolower(c); });
 }
 
-// Folding can change the length: "Straße" and "STRASSE" both become "strasse". The length is
-// passed explicitly, so a zero byte does not end the text. On success utf8proc allocates the
-// result, which must be released with free() after copying.
+// Folding can change the length: "Straße" and "STRASSE" both become "strasse". A bad byte is kept
+// and does not stop the rest from being folded: "É", the byte FF and "B" become "é", the byte FF
+// and "b". Characters on different sides of a bad byte are not composed with each other, so a
+// combining mark right after one stays separate.
 std::string foldForComparison(std::string_view text) {
-  utf8proc_uint8_t* folded = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &folded,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
-                                                  UTF8PROC_CASEFOLD));
-  // One invalid sequence sends the whole text down this path, so a valid "É" elsewhere in it keeps
-  // its case.
-  if (length < 0) {
-    std::string bytes(text);
-    for (char& c : bytes) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return bytes;
-  }
-  std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-  std::free(folded);
-  return result;
+  // Valid text, the usual case, needs no more than this one call.
+  if (std::optional<std::string> folded = foldUtf8(text)) {
+    return *std::move(folded);
+  }
+  return foldAroundBadBytes(text);
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
